Opening a database refuses bad settings one at a time. If m, ef_search and the metric name are all wrong, the caller learns about m, fixes it, and only then hears about the next. The same happens when both the dimensions and the metric conflict with an existing database, and when the older configuration form holds several bad graph settings. Each of these checks should report its independent faults together in one message, in today's order. A fault that merely follows from another should stay out. A single fault must keep its current text and error kind.

All three places that refuse settings here are built to stop at the first fault. `check_settings` returns as soon as m is out of range, and again at each later rule. `check_matches_stored` returns on a dimension conflict before it looks at the metric. The part of `open_database` that reads the older configuration form returns on `config_error`, then makes one `check_graph_settings` call that also yields a single error. A caller with three mistakes therefore needs three failed attempts to find them.

The rules themselves are sound, and so are their texts. What is missing is a way to carry more than one refusal out of a check. `Error` holds one top-level message, and its list of causes is meant for wrapped errors. The Python module shows only `message()`, so anything I put into the causes would never reach the user. The faults have to end up in the message itself.

I want a small collector local to this file, `Refusals`. A check adds faults as it finds them and asks for the result at the end, which is success when nothing was added. The texts are joined with "; ", so a lone fault comes out exactly as it reads today. The result goes through the existing `invalid` helper, so the kind remains `InvalidValue`, and the exception class, which depends on the kind alone, does not change.

I considered a heading such as a count of the refused settings in front of the list. That would change how the message starts, and anything that looks for today's text at the beginning would stop matching. With plain joining in the current rule order, the fault reported today still comes first and the others follow it. Returning a list of errors instead would need a different return type and a change in the callers, which is far more than this problem deserves.

The collector must not use an empty string to mean that there is no fault. `config_error` is an optional text that comes from outside this file, and today its mere presence is a refusal. If an empty text counted as success, such a configuration would suddenly be accepted. I therefore keep the joined message in a `std::optional`, so that presence and content stay separate.

Collecting blindly would produce noise, because some rules only make sense once another has passed. With m=100 and ef_construction=50, the present code says that m must be between 4 and 64. If I simply carried on, the message would also say that ef_construction must be at least 100, which is advice derived from a value that is itself refused. So ef_construction is compared with m only when m is in range.

The opposite overlap occurs with ef_construction=0 and m=16. Today the comparison with m fires first, and the range check is never reached. Both rules would now complain about the same number, so I leave ef_construction out of the range check once it is already reported as below m. The text for that input then remains "ef_construction (0) must be >= m (16)". If m is absent or itself refused, ef_construction still goes through the range check.

Quantization has a similar pair of rules. A multi-vector store refuses it outright, and otherwise it requires L2. If quantization is asked for on a multi-vector store with cosine, the second complaint is pointless because quantization has to go anyway. An `else if` keeps only the first, as now. A metric name that does not parse leaves `s.metric` unset, since that field is filled from the name, so quantization does not add a second complaint about a metric nobody could read.

`check_graph_settings` is documented as the one check of the 1 to 65535 range, and I do not want to copy its bounds or its wording. It returns one error naming one setting, though, so a single call with three values cannot report three faults. A small helper, `check_each_graph_setting`, calls it once per setting with the others absent and collects what fails. Both `check_settings` and the configuration part can use it, and the order is m, ef_construction, ef_search.

For an existing database the refusal about its kind should still stand alone. When `multi_vector` is asked for and the store is single-vector, the requested dimension is a token dimension, while the stored one is the length of a record's vector. Comparing them would yield a conflict that means nothing. That early return stays where it is, and only the dimension and metric conflicts are gathered after it. The comment above the function should say so.

I keep the three checks as separate stages instead of merging everything into one message. The conflicts with a stored database can only be known once it has been opened, and the settings are meant to be checked before anything on disk is touched. The older configuration form matters only for a new data file, so reporting its faults earlier would refuse opens that succeed today. Each stage names its own faults completely, and that is as far as it can go without changing what is accepted.

Take m=2, ef_search=0 and the metric name "foo", with nothing else given. The present lines return "m must be between 4 and 64, got 2" and stop. The new ones return "m must be between 4 and 64, got 2; ef_search must be between 1 and 65535, got 0; Unknown metric: 'foo'. Valid: l2, euclidean, cosine, dot, ip". As a second case, take a stored single-vector database of 128 dimensions under L2, opened with dimensions=256 and metric "cosine". Today only "dimensions=256 conflicts with the existing database's dimensions=128" comes back. Afterwards the same text is followed by "; metric='cosine' conflicts with the existing database's metric='l2'".

No input should move between accepted and refused, because every condition either stays as written or is skipped only when another fault has already been recorded. One small difference is that `s.metric` may now be filled in even though an earlier rule has failed. That is harmless, since the check still ends in a refusal and the options are not used to open anything.

Tests should pin both messages above in full, including the separator and the order, together with the kind `InvalidValue`. They should also cover the silent cases: m=100 with ef_construction=50 gives only the m text, and ef_construction=0 with m=16 gives only the comparison. For the configuration form, two out-of-range values at a new path should both be named. An existing test that expects an exact message for input with several faults would need checking, though any test with a single fault should be unaffected.

@@ -1,8 +1,10 @@
 // Opening a database by the path a program names: which store the path
 // gives (in memory, an existing data file, a new one), the checks of the
 // settings asked for, and the refusal of settings an existing database
-// cannot take.
+// cannot take. A check that finds several independent faults names them all
+// in one message.
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,47 +21,92 @@
 
 Error invalid(std::string message) { return Error(ErrorKind::InvalidValue, std::move(message)); }
 
-// The settings as asked for, before anything on disk is touched.
+// The faults one check finds, in the order it looks for them. They leave as
+// one error of kind InvalidValue, their texts joined by "; ", so a lone
+// fault keeps its own text.
+class Refusals {
+ public:
+  void add(std::string fault) {
+    if (message_) {
+      *message_ += "; " + fault;
+    } else {
+      message_ = std::move(fault);
+    }
+  }
+  // The fault of a check made elsewhere; nothing when it passed.
+  void add_failure(const StoreResult<void>& checked) {
+    if (!checked) add(checked.error().message());
+  }
+  // Success when no fault was added.
+  StoreResult<void> result() const {
+    if (message_) return Err(invalid(*message_));
+    return {};
+  }
+
+ private:
+  std::optional<std::string> message_;  // none: no fault (a fault's text may be empty)
+};
+
+// Adds every graph setting out of range. check_graph_settings names one
+// setting per refusal, so it is asked about one at a time.
+void check_each_graph_setting(Refusals& refusals, std::optional<std::size_t> m,
+                              std::optional<std::size_t> ef_construction, std::optional<std::size_t> ef_search) {
+  refusals.add_failure(VectorStore::check_graph_settings(m, std::nullopt, std::nullopt));
+  refusals.add_failure(VectorStore::check_graph_settings(std::nullopt, ef_construction, std::nullopt));
+  refusals.add_failure(VectorStore::check_graph_settings(std::nullopt, std::nullopt, ef_search));
+}
+
+// The settings as asked for, before anything on disk is touched. A fault
+// that only follows from another one is left out.
 StoreResult<void> check_settings(DatabaseOptions& o) {
   VectorStoreOptions& s = o.store;
-  if (s.m && (*s.m < MIN_M || *s.m > MAX_M))
-    return Err(invalid("m must be between 4 and 64, got " + std::to_string(*s.m)));
-  if (s.ef_construction && s.m && *s.ef_construction < *s.m) {
-    return Err(invalid("ef_construction (" + std::to_string(*s.ef_construction) + ") must be >= m (" +
-                       std::to_string(*s.m) + ")"));
+  Refusals refusals;
+  const bool m_refused = s.m && (*s.m < MIN_M || *s.m > MAX_M);
+  if (m_refused) refusals.add("m must be between 4 and 64, got " + std::to_string(*s.m));
+  const bool below_m = !m_refused && s.m && s.ef_construction && *s.ef_construction < *s.m;
+  if (below_m) {
+    refusals.add("ef_construction (" + std::to_string(*s.ef_construction) + ") must be >= m (" +
+                 std::to_string(*s.m) + ")");
   }
-  KELVARA_TRY(VectorStore::check_graph_settings(std::nullopt, s.ef_construction, s.ef_search));
+  check_each_graph_setting(refusals, std::nullopt, below_m ? std::nullopt : s.ef_construction, s.ef_search);
   if (o.metric_name) {
     auto metric = Metric::parse(*o.metric_name);
-    if (!metric) return Err(invalid(metric.error().message()));
-    s.metric = *metric;
+    if (metric) {
+      s.metric = *metric;
+    } else {
+      refusals.add(metric.error().message());
+    }
   }
   if (s.dimensions > U32_MAX)
-    return Err(invalid("dimensions must be between 0 and 4294967295, got " + std::to_string(s.dimensions)));
-  if (o.multi_vector && s.quantization) return Err(invalid("Multi-vector stores don't support quantization yet"));
-  if (s.quantization && s.metric.value_or(Metric::L2) != Metric::L2) {
-    return Err(invalid("Quantization only supports L2 distance, got metric='" + o.metric_name.value_or("l2") + "'"));
+    refusals.add("dimensions must be between 0 and 4294967295, got " + std::to_string(s.dimensions));
+  if (o.multi_vector && s.quantization) {
+    refusals.add("Multi-vector stores don't support quantization yet");
+  } else if (s.quantization && s.metric.value_or(Metric::L2) != Metric::L2) {
+    refusals.add("Quantization only supports L2 distance, got metric='" + o.metric_name.value_or("l2") + "'");
   }
-  return {};
+  return refusals.result();
 }
 
 // An existing database keeps its dimension and metric: asking for other
 // ones is refused rather than silently ignored. Multi-vector databases
-// compare their token dimension; their metric is their own.
+// compare their token dimension; their metric is their own. A single-vector
+// database asked for as multi-vector is refused for that alone: its
+// dimension is not a token dimension.
 StoreResult<void> check_matches_stored(const DatabaseOptions& o, const VectorStore& store) {
   if (o.multi_vector && !store.is_multi_vector())
     return Err(invalid("Cannot open existing single-vector database with multi_vector=True"));
   const std::uint64_t asked = o.store.dimensions;
   const std::uint64_t stored = store.is_multi_vector() ? store.token_dimension() : store.dimensions();
+  Refusals refusals;
   if (asked != 0 && stored != 0 && asked != stored) {
-    return Err(invalid("dimensions=" + std::to_string(asked) + " conflicts with the existing database's dimensions=" +
-                       std::to_string(stored)));
+    refusals.add("dimensions=" + std::to_string(asked) + " conflicts with the existing database's dimensions=" +
+                 std::to_string(stored));
   }
   if (o.store.metric && !store.is_multi_vector() && *o.store.metric != store.metric()) {
-    return Err(invalid("metric='" + o.metric_name.value_or("") + "' conflicts with the existing database's metric='" +
-                       std::string(store.metric().option_name()) + "'"));
+    refusals.add("metric='" + o.metric_name.value_or("") + "' conflicts with the existing database's metric='" +
+                 std::string(store.metric().option_name()) + "'");
   }
-  return {};
+  return refusals.result();
 }
 
 StoreResult<VectorStore> build_multi_vector(const DatabaseOptions& o) {
@@ -118,8 +165,10 @@
 
   // A new data file takes the graph settings of the older configuration
   // form where the arguments give none; only it reads them.
-  if (options.config_error) return Err(invalid(*options.config_error));
-  KELVARA_TRY(check_graph_settings(options.config_m, options.config_ef_construction, options.config_ef_search));
+  Refusals refusals;
+  if (options.config_error) refusals.add(*options.config_error);
+  check_each_graph_setting(refusals, options.config_m, options.config_ef_construction, options.config_ef_search);
+  KELVARA_TRY(refusals.result());
   if (!settings.m) settings.m = options.config_m;
   if (!settings.ef_construction) settings.ef_construction = options.config_ef_construction;
   if (!settings.ef_search) settings.ef_search = options.config_ef_search;
